The model object's `add_attribute` takes name and value pairs, but a value given as a double is passed over: the attribute never reaches the node, and the call still answers 0. Creating a node with the same pair does write the number. A double given to `add_attribute` should become an attribute with the same text that node creation gives it, so that numeric model values are not lost silently.

The loss happens where `add_attribute` turns the value item into `v`. The present line takes `value->text_view()` only when the type is `ty::text`, and any other type gives an empty view. The next line treats an empty `v` as nothing to do and continues. By then `++i` has already consumed the value, so the pair is skipped without a log line or a failing status. The case `attr::element_attribute_value` in `build_item` behaves differently: it recognises `ty::dbl`, calls `xml_format_double`, and sends the result on as a text item. The same pair therefore works when a node is created and disappears when it is added afterwards.

I put the conversion into `add_attribute`, since the pairs handled in `build_item` go through `sel::add_attribute` as well. Copying the `ty::dbl` test there and leaving `build_item` alone would also cure the symptom, but two places would then decide which value types can be written, and that split is how they came to differ. Instead, `build_item` passes the value item on as it came, and `add_attribute` alone decides. `xml_format_double` remains the formatter, so the text of a number is the same on both paths.

Take the name "mean" with the double 2.5, sent directly to `add_attribute`. Under the present lines `v` is empty, the pair is skipped and the node gets no attribute. Under the new lines `number` holds "2.5", `v` views it, and the library's `add_attribute` receives "mean" and "2.5". If the same pair arrives while a node is being created, the library receives "2.5" both before and after; the only difference is where the formatting happens. The format is "%g", so 1234567.0 comes out as "1.23457e+06" on either path.

`number` has to outlive `v`, so I declare it in the loop body, where it lasts through the library call. An empty text, or a value that is neither a text nor a double, still gives an empty `v` and is skipped. In `build_item` such a value used to be dropped before the send; now it is sent and `add_attribute` skips it, so the node gets no attribute in either case. The check on `b.attribute` has to stay, because `add_attribute` answers `st::too_few_items` for an empty name, while a value without a name is simply dropped here. The name is still cleared after each value, so a second number after one name finds nothing to attach to. A class that overrides `add_attribute` would now receive the double itself instead of its text; I think there is probably none, but that should be checked.

A test should add a double to an existing node through `add_attribute` and look for its text in the serialized element. It should also mix a text pair and a double pair in one call, and create a node with a double to confirm that its output stays the same. A name followed by two doubles during creation should still give exactly one attribute, holding the first number.

@@ -197,7 +197,11 @@
       return st::too_few_items;
     }
     ++i;
-    const std::string_view v = value->type == ty::text ? value->text_view() : std::string_view{};
+    // A double is written out here, for the values create_node sends on as well. A value of another
+    // type leaves the view empty, and its pair is passed over.
+    std::string number;
+    if (value->type == ty::dbl) number = xml_format_double(value->v.d);
+    const std::string_view v = value->type == ty::text ? value->text_view() : std::string_view(number);
     if (v.empty() || !d->library->add_attribute) continue;
     logged(d->library->add_attribute(d->library, d->document, node, name.data(), static_cast<int64_t>(name.size()),
                                      v.data(), static_cast<int64_t>(v.size())));
@@ -271,20 +275,16 @@
       // the first.
       b.attribute = it.type == ty::text ? std::string(it.text_view()) : std::string();
       return b.status;
-    case attr::element_attribute_value: {
-      std::string value;
-      if (it.type == ty::dbl) value = xml_format_double(it.v.d);
-      else if (it.type == ty::text) value = std::string(it.text_view());
-      else b.attribute.clear();
-      if (!b.attribute.empty() && !value.empty())
+    case attr::element_attribute_value:
+      // The value goes on as it came: model_add_attribute alone decides which types it can write
+      // and how a number looks.
+      if (!b.attribute.empty())
         b.status = send(b.self, sel::add_attribute, item_ptr(attr::xml_node, b.wrapper),
-                        item_text(attr::element_attribute_name, b.attribute),
-                        item_text(attr::element_attribute_value, value));
+                        item_text(attr::element_attribute_name, b.attribute), it);
       // A name serves one value. Given name, 5, 6 the first number makes an attribute and the
       // second finds no name and is dropped.
       b.attribute.clear();
       return b.status;
-    }
     case attr::xml_node: answer_ptr(it, b.wrapper); return b.status;
     default: return b.status;
   }
